Block evaluation has vector kernels for sin, cos and exp, but none for sinh and cosh: VectorKernelFor returns nullptr for both, although they are built from the same library calls and the same kind of products as sin and cos. Programs that use sinh or cosh therefore miss the vector path for those steps. Please provide vector kernels for sinh and cosh on all three instruction sets. Lane by lane, they must give exactly the values of cmath::Sinh and cmath::Cosh and must report a possible fault wherever those routines would raise one. Sin, cos and exp must keep their results.

VectorKernelFor maps an operation and a FunctionId to a VectorOp and looks the kernel up in a flat table. For functions, it accepts only kSin, kCos and kExp, and anything else ends in return nullptr. So a program containing sinh or cosh gets no vector kernel for that step, and the layout code probably falls back to computing it point by point. The results are right, but the step loses the vector arithmetic that its circular counterparts already have.

The gap is worth closing because the mathematics is already in place. cmath::Sin uses CoshSinhOf(b) with the sine and cosine of a, and cmath::Sinh uses CoshSinhOf(z.re) with the sine and cosine of z.im. The two parts of the argument trade roles and the final products are paired differently. The existing SinCos kernel already does the hard part: a first pass makes the library calls lane by lane, and a second pass rebuilds cosh and sinh from expm1 and multiplies in vectors.

I therefore generalise SinCos instead of writing a second kernel. Its bool Cosine parameter cannot tell four functions apart, so I replace it with the VectorOp itself, which is how Binary already selects its arithmetic. A separate hyperbolic kernel would duplicate both passes for the sake of a swap and two products. Going through sin(iz) = i sinh z would need extra steps around the kernel, and it would make exact agreement with the point routine harder to see.

The first pass reads the operand into two vectors named for their roles, angle and growth. For sin and cos these are Re z and Im z, as today; for sinh and cosh they are Im z and Re z. The sine and cosine come from angle, and expm1 takes the magnitude of growth. The stored copy in outIm must be growth as well, because the second pass takes the sign of sh from there. If it kept the imaginary part for every function, sinh would get its sign from the wrong half of the argument. Both vectors are read before anything is written, so an operand that shares its slot with the target is still safe.

Take z = -1 + 2i. Today VectorKernelFor returns nullptr for kSinh and for kCosh, whatever the operands are. With the new kernel, ch is about 1.543081 and sh about -1.175201, while cos 2 is about -0.416147 and sin 2 about 0.909297. Sinh then gives about 0.489056 + 1.403119i, and cosh gives about -0.642148 - 1.068607i. These are the same products that cmath::Sinh and cmath::Cosh form, and each part is rounded once through StoreSingle.

Large arguments need no new handling. At Re z = 800, expm1 is infinite and its reciprocal term is 0, so t * r is not a number, and neither is sh. The cosh factor is infinite. The existing single-range check sees a value beyond the limit or not a number, and the kernel reports a possible fault. That matches the point routine, which raises Overflow there.

The table has to grow with the enumeration. kVectorOps is 9, which makes kKeys 162, with valid indices 0 to 161. If kSinh follows kExp, its value is 9 and its first key is 162, one past the end of that table. Raising kVectorOps to 11 gives 198 entries, enough for both new operations, and appending them leaves the existing values of VectorOp alone. The opening comment of expr/block_kernels.h names only sin, cos and exp, so it should be brought up to date separately.

A test should compare both functions with the point routines bit for bit on each available set, for column and input operands. The points should include both signs of Re z and a negative zero there, since the sign is where a swapped part would show. One lane at Re z = 800 should make the kernel return non-zero. The sin and cos cases should stay in the same comparison, because they now share the generalised kernel. I do not expect a dramatic gain, since the library calls still run point by point and only the arithmetic around them becomes vectorised.

@@ -34,7 +34,9 @@
   kIntegerPower,
   kSin,
   kCos,
-  kExp
+  kExp,
+  kSinh,
+  kCosh
 };
 static_assert(static_cast<int>(VectorOp::kDivide) == static_cast<int>(Op::kDivide));
 
@@ -277,12 +279,14 @@
     }
   };
 
-  // sin z or cos z as cmath::Sin and cmath::Cos: the library's sin and cos of Re z (reused
-  // while its bits repeat, as along a grid row) and expm1 of |Im z| point by point, the rest
-  // of cmath::CoshSinhOf and the products in vectors. The target may be the operand's own
-  // slot: the first pass reads each point before it writes it.
-  template <bool Cosine, OperandKind A>
+  // sin z, cos z, sinh z or cosh z as the routines of cmath: the library's sin and cos of the
+  // angle (reused while its bits repeat, as Re z does along a grid row) and expm1 of the
+  // other part's magnitude point by point, the rest of cmath::CoshSinhOf and the products in
+  // vectors. The angle is Re z for sin and cos, Im z for sinh and cosh. The target may be the
+  // operand's own slot: the first pass reads each point before it writes it.
+  template <VectorOp Op, OperandKind A>
   static unsigned SinCos(const BlockStep& s, const BlockFrame& f, std::size_t m) {
+    constexpr bool kHyperbolic = Op == VectorOp::kSinh || Op == VectorOp::kCosh;
     const In<A> a(s.a, f);
     double* outRe = f.Column(s.out);
     double* outIm = f.Column(s.out + 1);
@@ -290,13 +294,13 @@
     double* sines = f.Column(kColumnScratch + 1);
     SinCosMemo memo;
     for (std::size_t i = 0; i < m; i += kWidth) {
-      const Vec re = a.Re(i);
-      const Vec im = a.Im(i);
+      const Vec angle = kHyperbolic ? a.Im(i) : a.Re(i);
+      const Vec growth = kHyperbolic ? a.Re(i) : a.Im(i);
       for (std::size_t l = 0; l < kWidth; ++l) {
-        memo.Of(re[l], cosines[i + l], sines[i + l]);
-        outRe[i + l] = std::expm1(std::fabs(im[l]));
+        memo.Of(angle[l], cosines[i + l], sines[i + l]);
+        outRe[i + l] = std::expm1(std::fabs(growth[l]));
       }
-      Store(outIm + i, im);
+      Store(outIm + i, growth);
     }
     Faults p;
     for (std::size_t i = 0; i < m; i += kWidth) {
@@ -307,7 +311,12 @@
       const Vec sh = CopySign(0.5 * (t + t * r), Load(outIm + i));
       const Vec c = Load(cosines + i);
       const Vec sn = Load(sines + i);
-      const VC w = Cosine ? StoreSingle(p, VC{c * ch, -(sn * sh)}) : StoreSingle(p, VC{sn * ch, c * sh});
+      VC w;
+      if constexpr (Op == VectorOp::kSin) w = VC{sn * ch, c * sh};
+      if constexpr (Op == VectorOp::kCos) w = VC{c * ch, -(sn * sh)};
+      if constexpr (Op == VectorOp::kSinh) w = VC{sh * c, ch * sn};
+      if constexpr (Op == VectorOp::kCosh) w = VC{ch * c, sh * sn};
+      w = StoreSingle(p, w);
       Store(outRe + i, w.re);
       Store(outIm + i, w.im);
     }
@@ -384,7 +393,7 @@
 // ---------------------------------------------------------------------------------------------
 // The flat table: one entry per operation, kinds of operands and `last`.
 
-constexpr std::size_t kVectorOps = 9;
+constexpr std::size_t kVectorOps = 11;
 constexpr std::size_t kKeys = kVectorOps * 3 * 3 * 2;
 
 constexpr std::size_t KeyOf(VectorOp op, OperandKind a, OperandKind b, bool last) {
@@ -413,8 +422,10 @@
   if constexpr (K::binary) return Binary<K::op, K::a, K::b, K::last>(s, f, m);
   if constexpr (K::op == VectorOp::kNegate) return Negate<K::a>(s, f, m);
   if constexpr (K::op == VectorOp::kIntegerPower) return IntegerPower<K::a>(s, f, m);
-  if constexpr (K::op == VectorOp::kSin) return SinCos<false, K::a>(s, f, m);
-  if constexpr (K::op == VectorOp::kCos) return SinCos<true, K::a>(s, f, m);
+  if constexpr (K::op == VectorOp::kSin) return SinCos<K::op, K::a>(s, f, m);
+  if constexpr (K::op == VectorOp::kCos) return SinCos<K::op, K::a>(s, f, m);
+  if constexpr (K::op == VectorOp::kSinh) return SinCos<K::op, K::a>(s, f, m);
+  if constexpr (K::op == VectorOp::kCosh) return SinCos<K::op, K::a>(s, f, m);
   if constexpr (K::op == VectorOp::kExp) return Exp<K::a>(s, f, m);
   return 1;
 }
@@ -523,10 +534,16 @@
     v = static_cast<VectorOp>(op);  // the four arithmetic operations come first in both
   } else if (op != Op::kFunction) {
     v = op == Op::kNegate ? VectorOp::kNegate : VectorOp::kIntegerPower;
-  } else if (function == FunctionId::kSin || function == FunctionId::kCos || function == FunctionId::kExp) {
-    v = function == FunctionId::kSin   ? VectorOp::kSin
-        : function == FunctionId::kCos ? VectorOp::kCos
-                                       : VectorOp::kExp;
+  } else if (function == FunctionId::kSin) {
+    v = VectorOp::kSin;
+  } else if (function == FunctionId::kCos) {
+    v = VectorOp::kCos;
+  } else if (function == FunctionId::kExp) {
+    v = VectorOp::kExp;
+  } else if (function == FunctionId::kSinh) {
+    v = VectorOp::kSinh;
+  } else if (function == FunctionId::kCosh) {
+    v = VectorOp::kCosh;
   } else {
     return nullptr;
   }
